The tests of the transfer-function window leave several of its choices without a finished run. Bootstrap validation is only ever started and stopped, and h-block validation is only ever refused. Please cover both through to their saved tables. Also cover the settings that the validation, resample and random-variable controls give, the curves after another parameter is chosen, the refused reconstruction and components saves when the run has no fossil samples and no validation, and a new run after the window was closed during one. The repeated set-up of the example data should be shared, so that a window without fossil samples is easy to open.

The set-up in the fixture serves one arrangement only. `Open` always imports the fossil table, and its single parameter `climate` decides whether the climate table follows. It also works on the fixture's own `app`, so a case that needs a window without fossil samples, or a second `App`, cannot use it.

The layout case shows the cost. It builds `App other(dialogs)` on each pass and then repeats the whole import sequence by hand: reference, pre-treatment, optional fossil, reconstruction window, climate, transfer window. The only real difference from `Open` is the condition on `fossil`. A new case without fossil samples would need a third copy of that sequence.

I therefore move the sequence into `OpenIn`, which takes the `App`, a `fossil` flag and a `climate` flag. `Open` stays as the short form for the fixture's `app` with fossil samples, so its callers keep their meaning. The layout case then opens its window with one call. `OpenIn` also clears `dialogs.records` at the end, as `Open` does today. That is harmless in the layout case, because its checks there concern heights and results and not dialogs. The small accessor `m()` served only the import steps, so it has no purpose once they go through `in.main()`.

The larger gap is in what runs to completion. Bootstrap and h-block are separate values of `tf::Validation`, and each needs its own data and its own settings. A bootstrap that is only cancelled says nothing about its table, and a refused h-block says nothing about the path on which locations are present. I want one case that finishes both and compares what the window saves with the text functions applied to `LastInputs()` and `LastResults()`.

I considered comparing with the batch program instead, since the window and the batch program write the same texts. That needs the exact batch options for h-block and for its location file, which I would have to check first. `tf::PerformanceText` and `tf::CrossValidationText` take exactly the inputs and results that the window exposes, so they give a byte-for-byte comparison without that dependency. They do not prove that the numbers are right, and the new case does not claim so. It proves that the chosen validation is the one that ran, and that the saved files belong to that run.

The h-block run needs a location for each modern site. Hard-coding the labels of the example data would tie the test to the size of that table. Instead the case first finishes a leave-one-out run and passes its `LastInputs()` to `WriteLocations`, which writes one row per entry of `siteLabels` from 1 to `sites`. The rows therefore carry the same labels, in the same order, as the imported reference table.

The coordinates form a simple grid. Site 1 gets latitude 31 and longitude 0, and site 20 gets latitude 30 and longitude 2. Sites that follow each other in a column lie one degree of latitude apart, about 111 km. With `TextKm` at 150, such a neighbour falls inside the block, while a site two degrees away in the same column, at about 222 km, stays outside. The block therefore excludes something without emptying the training set.

The bootstrap run comes first in that case and the h-block run second, so after the loop `LastInputs()` belongs to the h-block run. There I check that `latitude` has `sites + 1` entries and that entry 1 is 31. This pins both the numbering from 1 and the fact that the imported table reached the run. Within the loop, `settings.validation` is asserted first, because a refused run would leave the earlier results in place and the file comparisons would then pass for the wrong run.

For the validation cell I read the last row of the table and test only that it begins with "h-block" or "bootstrap". The distance or the number of resamples probably follows in the cell, but its exact wording is not what this case is about. The last row is the validated row of the largest WA-PLS model, so it does not depend on how the analogue method is labelled.

The settings deserve a case of their own, because a bootstrap can be asked for in two ways. With `SpinResamples` at 40 and `CheckErrors` off, `CurrentSettings().resamples` should be 0 for `OptionNone`, `OptionLoo` and `OptionHBlock`, and 40 for `OptionBootstrap`. If leave-one-out is chosen and `CheckErrors` is then switched on, the value should be 40 as well. In the same way `randomVariables` is 0 while `CheckSignificance` is off, although `SpinRandom` shows 29, and 29 once it is on. A slip here would cost a user a needless bootstrap or silently drop the errors. No run is needed to see it, so the case stays cheap.

The distance is checked only when h-block is the choice. `hblockKm` has no meaning for the other validations, and I do not want the test to demand a particular value where nothing reads it.

The refused saves follow from the run's contents. A run without fossil samples has no reconstruction to save, and the components table needs WA-PLS and a cross-validation. The new case opens the window without the fossil table, chooses `OptionNone`, finishes a run and calls `SaveReconstruction` and `SaveComponents` directly, because their menu actions are probably disabled then. I expect one message from each and, by comparing `records.size()` with the number of messages, no file dialog. I do not pin the wording. Saving the coefficients afterwards must still work, which shows that the refusals depend on the table asked for and not on the run as a whole.

Two existing cases gain a last step. The curve case already checks that another model redraws its curve, but it stops there, so a parameter list that left the old picture standing would go unnoticed. I choose the next entry of `ComboParameter`, wrapping round at the end, and require a picture different from `other`. I do not go back and require the earlier picture, because changing the parameter may also choose another model.

The closing case ends at a hidden window that is no longer running. What the user does next is open it again, and a cancel request left standing from the close would end the new run at once. I first check that `LastResults()` is null, since nothing has finished, then reopen the window through the same menu action, lower `SpinResamples` from 100000 to 30, choose leave-one-out and run. The results must then exist and must not be marked `cancelled`. The lower resample count matters in case the sample-specific errors are switched on by default.

@@ -1,5 +1,6 @@
-// The transfer-function window: its refusals, a run on the worker thread, its table and
-// curves, Cancel, and the files its Save commands write (those of the batch program).
+// The transfer-function window: its refusals, the settings its controls give, runs on the
+// worker thread with each validation, its table and curves, Cancel, and the files its Save
+// commands write (those of the batch program).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,31 +40,51 @@
     {
         app.endProgram = [] {};
     }
-    frmMain& m() { return app.main(); }
-
     // The example data through the windows: reference, fossil, then the climate table in
     // the reconstruction window.
-    frmTransfer& Open(bool climate = true)
+    frmTransfer& Open(bool climate = true) { return OpenIn(app, true, climate); }
+
+    // The same in any App built on the shared dialogs, with or without the fossil step.
+    frmTransfer& OpenIn(App& in, bool fossil, bool climate)
     {
         // Each file is queued on the scripted dialogs just before the click that asks for it, in
         // the order reference, fossil, then climate.
         dialogs.QueueOpenFile(kExamples + "reference.csv");
-        m().Command5->click();
-        app.correlVar().Command1->click();
-        dialogs.QueueOpenFile(kExamples + "fossil.csv");
-        m().Command6->click();
-        m().Command8->click();
+        in.main().Command5->click();
+        in.correlVar().Command1->click();
+        if (fossil) {
+            dialogs.QueueOpenFile(kExamples + "fossil.csv");
+            in.main().Command6->click();
+        }
+        in.main().Command8->click();
         // Without the climate table the window still opens, which lets a test check Start's
         // refusal.
         if (climate) {
             dialogs.QueueOpenFile(kExamples + "climate.csv");
-            app.mat().Command1->click();
+            in.mat().Command1->click();
         }
-        app.mat().mnuTransfer->trigger();
+        in.mat().mnuTransfer->trigger();
         // Records from the set-up are dropped, so a test sees only the dialogs of the transfer
         // window.
         dialogs.records.clear();
-        return app.transfer();
+        return in.transfer();
+    }
+
+    static void StartAndWait(frmTransfer& t)
+    {
+        t.CommandStart->click();
+        t.WaitForRun();
+    }
+
+    // A location table for the sites of a run, on a grid: 20 sites to a column, one degree of
+    // latitude apart, and two degrees of longitude between the columns.
+    static std::string WriteLocations(const tf::Inputs& inputs, const std::string& name)
+    {
+        std::string text = ",Lat,Lon\n";
+        for (int s = 1; s <= inputs.sites; ++s)
+            text += inputs.siteLabels[s] + "," + std::to_string(30 + s % 20) + "," +
+                    std::to_string(2 * (s / 20)) + "\n";
+        return WriteTemp(name, text);
     }
 
     std::string SaveWith(QAction* action, const std::string& name)
@@ -234,6 +255,80 @@
             now += other.pixelColor(x, y) == QColor(30, 80, 190);
     EXPECT_GT(now, 100);
     EXPECT_NE(now, before);
+    // So does another parameter.
+    const int next = (t.ComboParameter->currentIndex() + 1) % t.ComboParameter->count();
+    t.ComboParameter->setCurrentIndex(next);
+    EXPECT_TRUE(t.PictureCurves->picture() != other);
+}
+
+// A bootstrap is asked for by the validation or by the sample-specific errors; both use the
+// same number of resamples, and without either there is no bootstrap.
+TEST_F(TransferTest, TheSettingsFollowTheControls)
+{
+    frmTransfer& t = Open();
+    t.CheckErrors->setChecked(false);
+    t.SpinResamples->setValue(40);
+    t.CheckSignificance->setChecked(false);
+    t.SpinRandom->setValue(29);
+    t.TextKm->setText("150");
+    const std::pair<QRadioButton*, tf::Validation> choices[] = {
+        {t.OptionNone, tf::Validation::None},
+        {t.OptionLoo, tf::Validation::LeaveOneOut},
+        {t.OptionHBlock, tf::Validation::HBlock},
+        {t.OptionBootstrap, tf::Validation::Bootstrap}};
+    for (const auto& [option, validation] : choices) {
+        SCOPED_TRACE(option->text().toStdString());
+        option->setChecked(true);
+        const tf::Settings s = t.CurrentSettings();
+        EXPECT_EQ(s.validation, validation);
+        EXPECT_EQ(s.resamples, validation == tf::Validation::Bootstrap ? 40 : 0);
+        EXPECT_EQ(s.randomVariables, 0);
+        if (validation == tf::Validation::HBlock) EXPECT_EQ(s.hblockKm, 150.0);
+    }
+    t.OptionLoo->setChecked(true);
+    t.CheckErrors->setChecked(true);
+    t.CheckSignificance->setChecked(true);
+    EXPECT_EQ(t.CurrentSettings().resamples, 40);
+    EXPECT_EQ(t.CurrentSettings().randomVariables, 29);
+}
+
+TEST_F(TransferTest, BootstrapAndHBlockValidationsRunAndSaveTheirOwnTables)
+{
+    frmTransfer& t = Open();
+    // A first run gives the site labels that the location table must carry.
+    t.OptionLoo->setChecked(true);
+    StartAndWait(t);
+    ASSERT_NE(t.LastResults(), nullptr);
+    dialogs.QueueOpenFile(WriteLocations(*t.LastInputs(), "tf-window-grid.csv"));
+    t.CommandLocations->click();
+    EXPECT_NE(t.LabelLocations->text().toStdString(), "No location table");
+
+    t.SpinResamples->setValue(30);
+    t.TextKm->setText("150");
+    struct Choice {
+        QRadioButton* option;
+        tf::Validation validation;
+        const char* name;
+    };
+    const Choice choices[] = {{t.OptionBootstrap, tf::Validation::Bootstrap, "bootstrap"},
+                              {t.OptionHBlock, tf::Validation::HBlock, "h-block"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choice.option->setChecked(true);
+        StartAndWait(t);
+        // A refused run would leave the results of the run before.
+        ASSERT_EQ(t.LastResults()->settings.validation, choice.validation);
+        const int last = t.TablePerformance->rowCount() - 1;
+        EXPECT_EQ(t.TablePerformance->item(last, 2)->text().toStdString().rfind(choice.name, 0),
+                  0u);
+        EXPECT_EQ(SaveWith(t.mnuSavePerformance, "tf-window-validation.csv"),
+                  tf::PerformanceText(*t.LastInputs(), *t.LastResults()));
+        EXPECT_EQ(SaveWith(t.mnuSaveEstimates, "tf-window-validation.csv"),
+                  tf::CrossValidationText(*t.LastInputs(), *t.LastResults()));
+    }
+    // The h-block run came last, with the imported locations numbered from 1 like the sites.
+    ASSERT_EQ(t.LastInputs()->latitude.size(), t.LastInputs()->siteLabels.size());
+    EXPECT_EQ(t.LastInputs()->latitude[1], 31.0);
 }
 
 // The table and the curves share the height: with a fossil sequence the curves take the larger
@@ -246,18 +341,7 @@
         SCOPED_TRACE(fossil ? "with a fossil table" : "without a fossil table");
         App other(dialogs);
         other.endProgram = [] {};
-        dialogs.QueueOpenFile(kExamples + "reference.csv");
-        other.main().Command5->click();
-        other.correlVar().Command1->click();
-        if (fossil) {
-            dialogs.QueueOpenFile(kExamples + "fossil.csv");
-            other.main().Command6->click();
-        }
-        other.main().Command8->click();
-        dialogs.QueueOpenFile(kExamples + "climate.csv");
-        other.mat().Command1->click();
-        other.mat().mnuTransfer->trigger();
-        frmTransfer& t = other.transfer();
+        frmTransfer& t = OpenIn(other, fossil, true);
         // Showing the window and processing events lets the layout take its size before Start.
         t.resize(1180, 760);
         t.show();
@@ -272,6 +356,26 @@
             EXPECT_GT(t.TablePerformance->height(), 2 * t.PictureCurves->height());
         t.close();
     }
+}
+
+TEST_F(TransferTest, SavesOfTablesTheRunDoesNotHaveAreRefused)
+{
+    // No fossil samples, so no reconstruction; no validation, so no test of the components.
+    frmTransfer& t = OpenIn(app, false, true);
+    t.OptionNone->setChecked(true);
+    StartAndWait(t);
+    ASSERT_NE(t.LastResults(), nullptr);
+    EXPECT_EQ(t.LastInputs()->samples, 0);
+    dialogs.records.clear();
+    t.SaveReconstruction();
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+    t.SaveComponents();
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
+    // The two messages are all that was shown: no save dialog.
+    EXPECT_EQ(dialogs.records.size(), 2u);
+    // A table that needs neither is saved.
+    EXPECT_EQ(SaveWith(t.mnuSaveCoefficients, "tf-window-no-fossil.csv"),
+              tf::CoefficientsText(*t.LastInputs(), *t.LastResults()));
 }
 
 TEST_F(TransferTest, CancelStopsALongRunAndKeepsTheResultsBefore)
@@ -318,6 +422,15 @@
     t.close();
     EXPECT_FALSE(t.Running());
     EXPECT_FALSE(t.isVisible());
+    // Nothing has finished yet; opened again, the window runs to the end.
+    EXPECT_EQ(t.LastResults(), nullptr);
+    app.mat().mnuTransfer->trigger();
+    EXPECT_TRUE(t.isVisible());
+    t.OptionLoo->setChecked(true);
+    t.SpinResamples->setValue(30);
+    StartAndWait(t);
+    ASSERT_NE(t.LastResults(), nullptr);
+    EXPECT_FALSE(t.LastResults()->cancelled);
 }
 
 }  // namespace
